When a program changes a colour number, some windows keep drawing in the old colour. If the number is the current window's background, no pen or brush drawn in it is updated in any window. A window's foreground colour is not updated either, nor are a pen and brush that took the foreground colour in a window without a pen or brush record. Changing a number should update all of these, while tools with another number of their own keep their colour. Windows that ask for nearest colours should behave as they do today.

The table entry and the tools are two separate copies of a colour. `setColourNumber` overwrites the entry, but a window's `DrawTools` hold the colour value they were given earlier, so somebody has to find the tools that came from that number and set them again. `reapplyToolsOfColour` is that somebody, and it falls short in two ways: it is sometimes not called, and when it is called it does not recognise every tool that came from the number.

The first cause is the line `if (number == record.backgroundColour) return applyBackground(record);`. It treats "this is the background number" and "pens and brushes use this number" as alternatives, but they are independent facts. Drawing in the background number is an ordinary way to erase something, so a window whose pen and background share a number is quite plausible. After the number changes, the background has the new colour and the erasing pen still has the old one. Because the function returns there, other windows with a pen or brush in that number are skipped too, although their backgrounds have nothing to do with it.

The second cause is in the matching. `setForegroundColourNumber` writes three colours into the tools: `penColour`, `brushColour` and `foregroundColour`. The search then looks only at `record.pen->colourNumber` and `record.brush->colourNumber`, and it writes only the pen and brush fields. The number kept in `record.foregroundColour` is never consulted, so `foregroundColour` in the tools keeps the old value even in a window whose pen and brush are both found.

The same omission is worse for a window without a pen or brush record. `setForegroundColourNumber` stores the number in those records only when they exist. Without them, the pen and brush are drawn in the foreground number and the window record is the only place that says so.

Take a window with neither record. Number 12 is given (0, 0, 255), then the foreground is set to 12, so all three tool colours are 0x0000FF. Next, `setColourNumber(12, Rgb{255, 0, 0})` runs in a window that does not ask for nearest colours and whose background is some other number. Today the entry becomes 0xFF0000, both `pen` and `brush` come out null in the search, the window is skipped, and all three tool colours stay 0x0000FF. With the new matching the window counts as a user of 12 through its foreground number, and all three become 0xFF0000.

For the other cause, let the current window have background 10 and let a second window have a pen record with number 10. `setColourNumber(10, Rgb{0, 128, 0})` today sets the first window's background and returns, so the second window's pen keeps its previous colour. Under the new lines the background is set and the search then runs, so that pen gets 0x008000 along with the width, pattern and style from its record.

I want the answer to "what in this window uses the number" in one place, so I gather it in a small `ToolUses` value. It holds the matching pen record, the matching brush record, and whether the foreground number matches, plus whether the pen or the brush has no record to speak for it. The loop then only asks whether there is any use, and the writing is done by a function that works on a `DrawTools` and knows nothing about windows.

A tool without a record needs some care. I cannot simply let it follow the foreground number, because `foregroundColour` in a record starts at -1, while a fresh `DrawTools` has a black pen and foreground but a white brush. Changing number -1 would then paint over a white brush that never came from -1. So a tool without a record follows only if its colour equals the tools' foreground colour before the change. After `setForegroundColourNumber` the three are equal, so that case is caught, and the default white brush differs from the black foreground and is left alone.

I considered comparing with the entry's previous value instead. That fails when the table has been reloaded by a colour mode in the meantime, because windows keep their tools then and the entry no longer matches what they hold. Comparing two fields of the same tool set does not depend on the table. It has one ambiguity: if the foreground is itself made white, a default white brush looks as if it followed, and a later change of that number takes the brush along. The tools hold no information that tells the two apart, and I accept that.

A tool with its own record is governed by that record alone. If the foreground number is 12 and the pen record says 7, changing 12 updates `foregroundColour` and leaves the pen's colour, width, pattern and style as they were read. Changing 7 updates the pen and leaves the foreground colour. That is the existing rule that pen and brush are matched separately, extended by a third member.

In `setColourNumber` I replace the two early returns with one straight path: compute the entry, set the background if the number is the current window's, then reapply the tools unless the window matches colours to its device. The last condition keeps the present rule that such a window does not cause pens and brushes to be made again, and the tag arithmetic is the same, so number 1 still gets tag 17 and number -1 tag 15. The order matters a little. The tools are read whole and written back whole, so setting the background first means the read sees whatever that call left in them.

Reading the tools, altering some fields and writing them back happens in both the search and `setForegroundColourNumber`. Since I am rewriting one and the other defines what "foreground" covers, I let both go through one helper, `changeTools`. It still uses `drawOnWindowAndPixmap`, so the backing pixmap is read and written separately from the window, and its own values decide whether its pen or brush follows. The foreground call still sets the same three colours, and it still stores the numbers afterwards.

The remaining cost is that changing number -1 now touches every window whose foreground number is still -1, even if no pen or brush record names it. Colour changes are probably rare compared with drawing, and the search already visits every window, so this should not matter. Free slots and windows without a toolkit window are still skipped before any matching. The colour-table built-in passes its index and components straight to `setColourNumber`, and its call needs no change.

Tests should pin down the shared background and pen number, both inside one window and across two, and check that the background still follows. They should also cover a foreground number in a window without records, with the white default brush surviving a change of -1, and a pen with its own number keeping its colour when only the foreground number changes. One more case should set `kWindowNearestColours` on the current window and check that the entry is tagged and no pen is updated. Where a window has a backing pixmap, the same values should be read from the pixmap.

@@ -3,7 +3,9 @@
  * A colour number is checked, resolved to a reference to its table entry, and then read or
  * overwritten there. Toolkit tools hold colours, not numbers, so a changed entry does not by
  * itself change what a window draws with; the numbers kept in the window, pen and brush records
- * tell which toolkit objects to set again. Loading a colour mode rewrites table entries only.
+ * tell which toolkit objects to set again. A pen or brush record speaks for its own tool; where a
+ * window has no such record, its foreground number speaks for the tool as long as the tool still
+ * shows the foreground colour. Loading a colour mode rewrites table entries only.
  */
 #include "graphics/colours.h"
 
@@ -26,6 +28,19 @@
 
 int32_t mode = 1;
 
+// What in one window is drawn in a given colour number.
+struct ToolUses {
+  const PenRecord* pen = nullptr;      // the window's pen record, when it holds the number
+  const BrushRecord* brush = nullptr;  // the window's brush record, when it holds the number
+  bool foreground = false;             // the window's foreground colour number is the number
+  // The foreground number matches and the window has no record for the tool, so the tool may have
+  // been given its colour by setForegroundColourNumber.
+  bool penWithoutRecord = false;
+  bool brushWithoutRecord = false;
+
+  bool any() const { return pen != nullptr || brush != nullptr || foreground; }
+};
+
 // The entry a valid colour number selects.
 Colour& entryOf(int32_t number) {
   if (number < 0) return fixedColours()[static_cast<size_t>(-number)];
@@ -37,6 +52,18 @@
 Colour& checkedEntry(int32_t number) {
   if (!isColourNumber(number)) RaiseError(err::kBadColourNumber);
   return entryOf(number);
+}
+
+// Finds the uses of colour `number` in a window. Pen, brush and foreground are matched separately,
+// since each may use another number and the pen and brush records may be absent.
+ToolUses toolUsesOf(const WindowRecord& record, int32_t number) {
+  ToolUses uses;
+  if (record.pen && record.pen->colourNumber == number) uses.pen = record.pen.get();
+  if (record.brush && record.brush->colourNumber == number) uses.brush = record.brush.get();
+  uses.foreground = record.foregroundColour == number;
+  uses.penWithoutRecord = uses.foreground && !record.pen;
+  uses.brushWithoutRecord = uses.foreground && !record.brush;
+  return uses;
 }
 
 // How many ColourTable entries a reload may write: 0 to the highest colour number, and never past
@@ -75,34 +102,55 @@
   std::copy_n(defaultColours().begin(), entries, colourTable().begin());
 }
 
-// Gives the windows whose pen or brush is drawn in colour `number` that pen or brush again, so
-// that they draw in the number's new colour.
+// Lets `change` alter the tools of the window and then, when it keeps one, of its backing pixmap.
+// The current tools are read first so that whatever `change` leaves alone keeps its values when
+// the whole set is written back.
+template <typename Change>
+void changeTools(WindowRecord& record, Change&& change) {
+  drawOnWindowAndPixmap(record, [&](ToolkitObject* target) {
+    DrawTools tools;
+    xp_dwin_get_draw_ctools(target, &tools);
+    change(tools);
+    xp_dwin_set_draw_ctools(target, &tools);
+  });
+}
+
+void putPen(DrawTools& tools, const PenRecord& pen, Colour colour) {
+  tools.penWidth = pen.width;
+  tools.penPattern = pen.pattern;
+  tools.penStyle = pen.style;
+  tools.penColour = colour;
+}
+
+void putBrush(DrawTools& tools, const BrushRecord& brush, Colour colour) {
+  tools.brushPattern = brush.pattern;
+  tools.brushColour = colour;
+}
+
+// Gives the tools that `uses` names the colour `colour`.
+void recolourTools(DrawTools& tools, const ToolUses& uses, Colour colour) {
+  // A tool without a record follows the foreground only while it shows the foreground colour: the
+  // white brush a new window starts with did not come from its foreground number. Both are compared
+  // before the foreground colour is overwritten.
+  const bool penFollows = uses.penWithoutRecord && tools.penColour == tools.foregroundColour;
+  const bool brushFollows = uses.brushWithoutRecord && tools.brushColour == tools.foregroundColour;
+  if (uses.pen != nullptr) putPen(tools, *uses.pen, colour);
+  if (uses.brush != nullptr) putBrush(tools, *uses.brush, colour);
+  if (penFollows) tools.penColour = colour;
+  if (brushFollows) tools.brushColour = colour;
+  if (uses.foreground) tools.foregroundColour = colour;
+}
+
+// Gives the windows whose pen, brush or foreground is drawn in colour `number` those tools again,
+// so that they draw in the number's new colour.
 void reapplyToolsOfColour(int32_t number) {
   const Colour colour = entryOf(number);
   for (int32_t i = 0; i <= highestWindowIndex(); ++i) {
     WindowRecord& record = windowRecord(i);
     if (record.isFree() || record.toolkitWindow == nullptr) continue;
-    // Pen and brush are matched separately, since either may be absent or use another number.
-    const PenRecord* pen = record.pen && record.pen->colourNumber == number ? record.pen.get() : nullptr;
-    const BrushRecord* brush = record.brush && record.brush->colourNumber == number ? record.brush.get() : nullptr;
-    if (pen == nullptr && brush == nullptr) continue;
-    drawOnWindowAndPixmap(record, [&](ToolkitObject* target) {
-      DrawTools tools;
-      // The current tools are read first so that whichever of pen and brush does not match keeps
-      // its values when the whole set is written back.
-      xp_dwin_get_draw_ctools(target, &tools);
-      if (pen != nullptr) {
-        tools.penWidth = pen->width;
-        tools.penPattern = pen->pattern;
-        tools.penStyle = pen->style;
-        tools.penColour = colour;
-      }
-      if (brush != nullptr) {
-        tools.brushPattern = brush->pattern;
-        tools.brushColour = colour;
-      }
-      xp_dwin_set_draw_ctools(target, &tools);
-    });
+    const ToolUses uses = toolUsesOf(record, number);
+    if (!uses.any()) continue;
+    changeTools(record, [&](DrawTools& tools) { recolourTools(tools, uses, colour); });
   }
 }
 
@@ -157,17 +205,15 @@
   // The masks wrap and do not clamp: 256 becomes 0 and -1 becomes 255.
   const Colour wanted = toolkitColour(rgb.red & 0xFF, rgb.green & 0xFF, rgb.blue & 0xFF);
   // A window that matches colours to its device keeps the tag that says which entry the device
-  // colour stands for; its pens and brushes are not made again.
-  if ((record.flags & kWindowNearestColours) != 0) {
-    // Number 1 gets tag 17, number -1 tag 15.
-    entry = tagColour(nearestDeviceColour(wanted), (number + 16) & 0xFF);
-    if (number == record.backgroundColour) applyBackground(record);
-    return;
-  }
-  entry = wanted;
-  if (number == record.backgroundColour) return applyBackground(record);
-  // The table is shared, so the search covers all windows, not just the current one.
-  reapplyToolsOfColour(number);
+  // colour stands for: number 1 gets tag 17, number -1 tag 15.
+  const bool matchesDevice = (record.flags & kWindowNearestColours) != 0;
+  entry = matchesDevice ? tagColour(nearestDeviceColour(wanted), (number + 16) & 0xFF) : wanted;
+  // The background goes first, so that the tools read back below already include its change. Pens
+  // and brushes can use the background's number as well, so this does not replace the search.
+  if (number == record.backgroundColour) applyBackground(record);
+  // When the current window matches colours to its device, pens and brushes are not made again.
+  // Otherwise the search covers all windows, not just the current one, since the table is shared.
+  if (!matchesDevice) reapplyToolsOfColour(number);
 }
 
 void setBackgroundColourNumber(WindowRecord& record, int32_t number) {
@@ -180,15 +226,13 @@
 
 void setForegroundColourNumber(WindowRecord& record, int32_t number) {
   const Colour colour = checkedColour(number);
-  drawOnWindowAndPixmap(record, [&](ToolkitObject* target) {
-    DrawTools tools;
-    xp_dwin_get_draw_ctools(target, &tools);
+  changeTools(record, [&](DrawTools& tools) {
     tools.penColour = colour;
     tools.brushColour = colour;
     tools.foregroundColour = colour;
-    xp_dwin_set_draw_ctools(target, &tools);
   });
-  // The numbers are stored so that a later setColourNumber can find this pen and brush by them.
+  // The numbers are stored so that a later setColourNumber can find these tools by them. Without a
+  // pen or brush record the foreground number is the only trace of where the tool's colour is from.
   record.foregroundColour = number;
   if (record.pen) record.pen->colourNumber = number;
   if (record.brush) record.brush->colourNumber = number;
